The SmartArt insertion test checks that each diagram part arrives under its own name with the right content type, but it never compares what the parts hold with the inserted file. A diagram whose layout part arrives holding the colours XML, or emptied to a bare root, still passes. The test should fail when a part's elements or their text differ from those in the file it came from.

For every entry of `kDiagramParts`, the loop confirms that the saved package contains the part, that its content type is the expected one and that no other diagram uses the same name. These checks concern the package's bookkeeping. None of them opens the layout, style or colours part to see whether it holds what the companion file held, although the test is about each diagram keeping its own parts.

Suppose the insertion registers a free layout part name correctly but writes the colours part's content under it. `contains` is true, `contentType` returns the `diagramLayout+xml` type, and the name is not yet in `parts`, so the present checks accept it. With the comparison in place, the saved part's list begins with, say, `dgm:colorsDef`, while the source's list begins with `dgm:layoutDef`, and `EXPECT_EQ` fails. A layout part reduced to its bare root element gives a list of two entries, the name and an empty text, against the longer list of the source, and fails too.

The reference has to be the inserted file itself. `insertTwoDiagrams` therefore loads each companion into `sources_` just before inserting it. Loading at that moment matters because `smartArtCompanion` is called twice on the same workspace and may well write to the same path both times, whereas a `word::Package` is held in memory. Each companion carries one diagram, so looking up its part by relationship type is unambiguous. The n-th `dgm:relIds` of the saved file belongs to the n-th source, because the files are inserted one after the other, so the outer loop needs an index.

Comparing `bytes` would be simpler, but too strict. The data part names its drawing by a relationship id, and the insertion probably renumbers that id when it merges relationships, so a correct result may differ in that attribute. Serialization may also change whitespace or the XML declaration. `elementsOf` therefore lists each element's name and its trimmed text and leaves attributes out. The price is that a damaged attribute value goes unnoticed by this comparison; the ids that tie the parts together are still followed by the loop. Writing expected element names into the test would be the other option, but that would duplicate what `smartArtCompanion` already defines.

If a source lacks the relationship type, `partOfType` returns an empty name and `xml` throws `AppError`, so the test fails instead of comparing nothing. The comparison is an `EXPECT_EQ`, so one wrong part does not hide the remaining ones, and the `SCOPED_TRACE` with the relationship type says which part it is. `insertTwoDiagrams` still inserts the same two diagrams in the same order and returns the path from `save()`, so any other test that uses it gets the same document. `sources_` needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wordtest;
 
@@ -33,14 +34,39 @@
     {"", QString::fromLatin1(kDiagramDrawingRel), QStringLiteral("application/vnd.ms-office.drawingml.diagramDrawing+xml")},
 };
 
+// The part that the main part of a file with one diagram relates to by the type, "" when none.
+QString partOfType(word::Package& file, const QString& type) {
+    for (const word::Package::Relationship& r : file.relationships(kMain)) {
+        if (r.type == type)
+            return word::Package::resolve(kMain, r.target);
+    }
+    return {};
+}
+
+// Name and text of each element of a part. Attributes are left out: an insertion may renumber
+// the relationship ids among them.
+QStringList elementsOf(const pugi::xml_document& xml) {
+    QStringList elements;
+    for (const pugi::xpath_node& element : xml.select_nodes("//*")) {
+        elements << QString::fromUtf8(element.node().name());
+        elements << QString::fromUtf8(element.node().text().get()).trimmed();
+    }
+    return elements;
+}
+
 class SmartArtInsertion : public InsertFixture {
 protected:
     // Two files with a diagram each inserted one after the other; their parts start with the same names.
     QString insertTwoDiagrams() {
-        insert(smartArtCompanion(space_, QStringLiteral("流程节点")));
-        insert(smartArtCompanion(space_, QStringLiteral("第二张图")));
+        for (const QString& words : {QStringLiteral("流程节点"), QStringLiteral("第二张图")}) {
+            const QString companion = smartArtCompanion(space_, words);
+            sources_.push_back(word::Package::load(companion));
+            insert(companion);
+        }
         return save();
     }
+
+    std::vector<word::Package> sources_;  // the inserted files as they were, in order
 };
 
 TEST_F(SmartArtInsertion, EachDiagramKeepsItsOwnPartsRelationshipsAndContentTypes) {
@@ -49,7 +75,9 @@
     ASSERT_EQ(diagrams.size(), 2u);
     QSet<QString> parts;
     QStringList drawingWords;
-    for (const pugi::xpath_node& diagram : diagrams) {
+    for (std::size_t i = 0; i < diagrams.size(); ++i) {
+        const pugi::xpath_node& diagram = diagrams[i];
+        word::Package& source = sources_[i];
         QString dataPart;
         for (const DiagramPart& expected : kDiagramParts) {
             SCOPED_TRACE(expected.relType.toStdString());
@@ -67,6 +95,8 @@
             EXPECT_EQ(saved.contentType(part), expected.contentType) << part.toStdString();
             EXPECT_FALSE(parts.contains(part)) << "shared: " << part.toStdString();
             parts.insert(part);
+            EXPECT_EQ(elementsOf(saved.xml(part)), elementsOf(source.xml(partOfType(source, expected.relType))))
+                << part.toStdString();
             if (dataPart.isEmpty())
                 dataPart = part;
             if (!*expected.attribute)
